When malformed GUID text is refused, the ObjectId tests check only the refusal itself. They start from a null id and never look at it afterwards, so a parser that writes some fields before giving up would pass, although the file promises an untouched destination. Please check the destination there, and add texts of the correct 38-character length that have a wrong brace, hyphen or digit. The parser that takes GUID text alone should also be tested directly: on valid ids, on stream names, which it must refuse, and against the platform's own conversions.

The loop over notIds declares a fresh `ObjectId out`, asserts that ParseObjectId returns false, and asserts that ObjectIdFromText gives the null id. It never examines `out` after the refusal. The comment at the top of the file says malformed texts must be refused without touching the destination, but for GUID text this loop pins only the first half of that promise. The header makes the promise explicitly for ObjectIdFromGuidText, whose destination is written on success alone.

The weakness is easy to see with the text that has a plus sign where the first hyphen belongs. Suppose a parser stores the first field, 09A5CDEB, and only then notices the plus sign. Byte 0 of `out` becomes 0xEB and the function returns false. Under the present loop both assertions still hold, so the test accepts a half-written id.

The fix is to start from a known id and compare afterwards, but the starting value matters. The obvious candidate is `id`, which is already in scope in this test. It is parsed from the same digits that the malformed texts contain, so the premature write above would put 0xEB over 0xEB and the comparison would still succeed. I therefore start from `Bytes({1})`. Its first byte is 0x01, and the same faulty parser leaves 0xEB there, which the comparison catches. A null id would also differ from these digits, but it would not show a parser that clears the destination on failure.

The second gap is in the texts themselves. A parser can turn many bad texts away on their length alone and never look at the individual characters. I want a small set of texts that all have exactly 38 characters, so that the length cannot give them away: a parenthesis in place of the opening brace, one in place of the closing brace, a digit where the last hyphen belongs, the first hyphen one place early, and a G as the first or as the last digit.

The two texts that go wrong at the end are the most useful ones for the destination check. In the text ending in `ABG}` everything before the last digit is valid, so a parser that stores bytes as it reads has almost the whole id written by the time it fails. Starting from `Bytes({1})`, such a parser would leave 0xEB in byte 0, and the new comparison reports it. A correct parser returns false and leaves 0x01 there. I also assert the length of 38 in the loop, so that a later slip in typing a text cannot quietly turn it into a mere length case.

These texts belong in a table near the top of the file rather than inside one test, because the platform comparison at the end should use them too. I keep them as plain char text and widen them with U, as the known vectors already do. That lets SCOPED_TRACE print the text that failed, which a char16_t pointer does not offer, since C++20 deletes the narrow stream operator for it. The existing notIds array stays as it is, with all its cases.

ObjectIdFromGuidText also deserves direct calls. ParseObjectId picks a form by looking for a brace or hyphen, so testing only through it says nothing about what the GUID parser does when it is handed a stream name. In the random round trip I parse the GUID text directly and expect the same id, then expect each single-form parser to refuse the other form. That follows from the header: one takes the registry form only, and the other needs exactly 27 characters, while the GUID text has 38. For DecodeObjectIdStreamName I check only the result there, because its declaration promises nothing about the destination on failure.

The platform test currently compares our text with StringFromCLSID and sends our text back through CLSIDFromString. The platform's own text is not given to our GUID parser, so I add that step before CoTaskMemFree, while the text is still allocated. I use EXPECT rather than ASSERT for it, so that a failure there still reaches the call that frees the text.

For refusals I compare with com::GuidFromString instead of CLSIDFromString. CLSIDFromString also accepts a ProgID from the class table, so it is not a pure judge of the registry form, whereas com::GuidFromString accepts only the exact 38-character form. Both sides must refuse each text in the table, which ties our reading of the format to the platform's.

Nothing outside the tests changes, and the existing assertions all remain. The opening comment says that the last test compares text in both directions, and this becomes incomplete once a refusal comparison follows it, so I reword that sentence. The expectations rest on the declared contracts. The one inference is that ParseObjectId also leaves the destination alone when it refuses GUID text. It probably hands the text straight to ObjectIdFromGuidText, and the file's opening comment demands the same result.

@@ -2,8 +2,8 @@
  * Pins down the two text forms of an ObjectId, the 27-character stream name and the braced GUID
  * text, and the byte order behind them. Fixed vectors fix the exact characters, seeded random ids
  * go through both forms and back, and malformed texts must be refused without touching the
- * destination. The last test compares the GUID text with the platform's own conversions in both
- * directions.
+ * destination. The last two tests compare the GUID text with the platform's own conversions: new
+ * ids in both directions, and malformed texts that both sides must refuse.
  */
 #include "pelmo/ObjectId.h"
 
@@ -32,6 +32,17 @@
         s += static_cast<char16_t>(*text++);
     return s;
 }
+
+// Near misses of the registry form. Each has the right length of 38 characters, so a parser has to
+// look at the characters themselves to refuse it.
+const char* const kNearGuidTexts[] = {
+    "(09A5CDEB-2933-4F88-9196-E13F80993ABB}", // wrong opening brace
+    "{09A5CDEB-2933-4F88-9196-E13F80993ABB)", // wrong closing brace
+    "{09A5CDEB-2933-4F88-91960E13F80993ABB}", // a digit in place of the last hyphen
+    "{09A5CDE-B2933-4F88-9196-E13F80993ABB}", // first hyphen one place early
+    "{G9A5CDEB-2933-4F88-9196-E13F80993ABB}", // first digit not hexadecimal
+    "{09A5CDEB-2933-4F88-9196-E13F80993ABG}", // last digit not hexadecimal
+};
 
 TEST(ObjectIdStreamName, KnownVectors)
 {
@@ -93,6 +104,12 @@
         EXPECT_EQ(ObjectIdFromText(guid.c_str()), id);
         // ObjectIdFromText takes either form, so a caller need not know which one it holds.
         EXPECT_EQ(ObjectIdFromText(ObjectIdStreamName(id).c_str()), id);
+        // The parsers of a single form take their own form and refuse the other one.
+        ObjectId fromGuid;
+        ASSERT_TRUE(ObjectIdFromGuidText(guid, &fromGuid));
+        EXPECT_EQ(fromGuid, id);
+        EXPECT_FALSE(ObjectIdFromGuidText(ObjectIdStreamName(id), &fromGuid));
+        EXPECT_FALSE(DecodeObjectIdStreamName(guid, &back));
     }
 }
 
@@ -143,12 +160,26 @@
                                 u"{09A5CDEB+2933-4F88-9196-E13F80993ABB}",
                                 u"",
                                 u"Pelmo-Dev.Project"};
+    // Not the id above: the texts hold its digits, so writing them over it would go unnoticed.
+    const ObjectId before = Bytes({1});
     // ParseObjectId reports the failure, while ObjectIdFromText answers with the null id. Its
     // caller therefore can't tell a bad text from the text of the null id.
     for (const char16_t* text : notIds) {
-        ObjectId out;
+        ObjectId out = before;
         EXPECT_FALSE(ParseObjectId(text, &out));
+        EXPECT_FALSE(ObjectIdFromGuidText(text, &out));
+        EXPECT_EQ(out, before) << "destination written on failure";
         EXPECT_TRUE(ObjectIdFromText(text).IsNull());
+    }
+    for (const char* text : kNearGuidTexts) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = U(text);
+        ASSERT_EQ(wide.size(), 38u);
+        ObjectId out = before;
+        EXPECT_FALSE(ParseObjectId(wide.c_str(), &out));
+        EXPECT_FALSE(ObjectIdFromGuidText(wide, &out));
+        EXPECT_EQ(out, before) << "destination written on failure";
+        EXPECT_TRUE(ObjectIdFromText(wide.c_str()).IsNull());
     }
     ObjectId out;
     EXPECT_FALSE(ParseObjectId(nullptr, &out));
@@ -187,9 +218,24 @@
         CLSID back{};
         ASSERT_EQ(CLSIDFromString(ObjectIdToGuidText(id).c_str(), &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(back, guid));
+        ObjectId parsed;
+        EXPECT_TRUE(ObjectIdFromGuidText(platform, &parsed));
+        EXPECT_EQ(parsed, id);
         // StringFromCLSID allocates the text and leaves it to the caller to free.
         CoTaskMemFree(platform);
     }
 }
 
+TEST(ObjectIdGuidText, RefusesNearMissesAsThePlatformDoes)
+{
+    // CLSIDFromString would also take a ProgID, so the strict conversion is the one to compare with.
+    for (const char* text : kNearGuidTexts) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = U(text);
+        EXPECT_FALSE(com::GuidFromString(wide).has_value());
+        ObjectId out;
+        EXPECT_FALSE(ObjectIdFromGuidText(wide, &out));
+    }
+}
+
 } // namespace
